On the onboarding birthday screen, tapping Cancel in the date picker clears the birthday, even one that was there before the picker opened. Continue then removes the saved date as well, and the user has to find the day on the wheel again.

Cancel should go on clearing the date. When it has cleared an earlier one, the form should show that date under the birthday field, with a way to restore it and a way to dismiss the offer. This should work on phones and tablets. An offer that is not taken up changes nothing that Continue stores, and it is gone when the screen next appears.

The picker works directly on the form's `date` state. The sheet receives `date.binding()`, so the wheel overwrites the value while the picker is open. Cancel then lowers `isShowDatePickerSheet` and sets `date` to `std::nullopt`. Nothing in the body keeps the value that `date` had before the picker opened. The comment beside Cancel says so: there is no earlier date to go back to.

The comment's own example shows the cost. The working user has 3 May 1990, `appear` copies it into `date`, and the user opens the picker just to look. Cancel leaves `date` at `nullopt`, the field shows its empty text, and Continue removes the saved date from the user. Most people expect Cancel to be the harmless button, so losing a stored answer this way is a real weakness.

The obvious remedy is to make Cancel put the earlier date back. I decide against it, because clearing is the documented meaning of the button: the screen's header says that Cancel closes and clears the date, an earlier one too. It is probably also the only way to empty the field, since the field takes no typing. If Cancel restored the date, a user who wants to withdraw a birthday could no longer do so. I therefore keep Cancel as it is and make its effect reversible.

To reverse it, the body must remember the date from which the picker started. I add a view state, `dateBeforePicker`, of the same optional type as `date`. Cancel is too late a moment to fill it, because by then the wheel may have written another day into `date`. The right moment is the opening of the picker, while `date` still holds what the form showed.

Opening has one entry point for both layouts, namely the flag binding given to `OnboardingAgeAndBirthDateView`. I replace the plain `isShowDatePickerSheet.binding()` there with a binding, `isPickerShown`, whose getter reads the same flag. Its setter notes the date before it passes the new flag value on. The child view still just raises a flag, and its members do not change.

The alternative is to record the date in the Cancel closures. These exist twice, once for the phone sheet and once in `OnboardingAgeAndBirthDateInputIPadSheet`, and the tablet struct has only the date and the flag as bindings. It would need a third member, which means changing its declaration. Noting the date on opening avoids that, and neither Cancel closure has to change.

The setter has two conditions besides `show`. The first is that `date` has a value. Suppose Cancel has cleared 3 May 1990, and the user opens the picker again on the empty field and cancels once more. If the setter noted the empty date, the second Cancel would wipe out the offer. With the condition, `dateBeforePicker` still holds 3 May 1990 and the offer stays.

The second condition is that the flag is not already up. If the field's tap action runs while the picker is open, `date` may already hold a day from the wheel, and noting it would replace the value worth keeping. A user can hardly do this behind a sheet or a dimmed form, but the check is one comparison and makes the rule exact: the noted date is the one before opening.

The offer is drawn when `date` is empty and `dateBeforePicker` is not. This needs no extra flag that says Cancel was pressed. After Done with a date chosen, `date` has a value and nothing is offered. If a first-time user opens the picker on an empty field, turns the wheel to 7 June 1988 and cancels, there was no earlier date, so the form simply goes back to empty as it does now.

Take the saved 3 May 1990 again, with the wheel moved to 7 June 1988 before Cancel. Under the present lines `date` becomes `nullopt` and both days are gone. Under the new lines `date` also becomes `nullopt`, but the form shows 3 May 1990 in the screen's birth date format, with "Restore date" and "Dismiss" beside it. Restoring sets `date` to 3 May 1990 and not to the wheel's 7 June 1988, and the offer disappears because `date` has a value again.

Dismiss sets `dateBeforePicker` to `nullopt`. I include it because the offer prints the very date that a user may have cleared on purpose, and that user should be able to take it off the screen. Ignoring the offer is just as safe for the stored data: `date` stays empty, so Continue stores an empty birthday exactly as it does today.

`appear` has to reset the new state too. It already replaces `date` and `selectedGender` with the working user's values, so picks that were never stored are dropped. An offer left from the previous visit would contradict that, since it could propose a day that belongs to the abandoned picks. Setting `dateBeforePicker` to `nullopt` there makes every appearance start without an offer.

For the drawing, I collect the form parts in a vector, so that the row can sit between the birthday field and the gender chips when it is needed. Without an offer the stack has the same two children, alignment and spacing of 24 as before. When the row appears, the gender part moves down one position and so changes identity, but its choice lives in this body's `selectedGender`, so it is not lost. The row itself is a small file-local view with a text and two actions. The date formatting moves into a helper, `birthDateText`, which the field and the row share, so a date reads the same in both places.

Tests should pin down the path on both device types: start with a saved date, cancel, check that the field is empty and the offer is present, restore, and check that Continue stores the original date. Others should cover cancelling twice, turning the wheel before Cancel, dismissing, continuing without taking up the offer, and leaving and returning to the screen. A last one should confirm that cancelling from an empty field on a fresh screen offers nothing. Several comments also need to follow the new behaviour, above all the one that says no copy of the earlier date is kept.

@@ -5,6 +5,11 @@
  * it. One flag, isShowDatePickerSheet, opens the picker in both layouts: a platform sheet answers
  * to it on a phone, an extra layer on a tablet. Until Continue runs, the working user keeps its
  * old values.
+ *
+ * Cancel in the picker clears the date, also one that was there before. So that a saved birthday is
+ * not lost by a stray Cancel, the date is noted each time the picker opens, and while the field is
+ * empty the form offers the noted date back in a row under it. The offer is view state only: it
+ * never reaches the working user unless it is taken up, and appearing drops it.
  */
 #include "Tovrenna/onboarding/OnboardingAgeAndBirthDateInputView.h"
 
@@ -29,6 +34,42 @@
 namespace ui = platform::ui;
 using platform::Date;
 
+namespace {
+
+// A birth date as this screen writes it, empty when there is none. The field and the offer under
+// it share this, so a date reads the same in both places.
+std::string birthDateText(const std::optional<Date>& date) {
+    return date ? AppDateFormatType::current(AppDateFormat::birthDateInput).format(*date) : std::string();
+}
+
+// The row that offers a cleared date back. It only shows the text and reports the two taps; the
+// screen decides when the row is there and what the taps do to its state.
+struct EarlierBirthDateView {
+    std::string dateText;
+    ui::Action restore;
+    ui::Action dismiss;
+
+    ui::View body() const {
+        // Font and colour are set once on the outer stack and flow down to the texts and buttons.
+        return ui::VStack({ui::Text("Earlier date"),
+                           ui::HStack({ui::Text(ui::Verbatim{dateText})
+                                           .accessibilityIdentifier("onboardingBirthday.earlierDate.text"),
+                                       ui::Spacer(),
+                                       ui::Button("Restore date", restore)
+                                           .padding(ui::Edges::horizontal, 8)
+                                           .accessibilityIdentifier("onboardingBirthday.earlierDate.restore"),
+                                       ui::Button("Dismiss", dismiss)
+                                           .accessibilityIdentifier("onboardingBirthday.earlierDate.dismiss")},
+                                      ui::VerticalAlignment::center)},
+                          ui::HorizontalAlignment::leading, 8)
+            .font(graphik(15, ui::FontWeight::medium))
+            .foreground(colors::beige2)
+            .accessibilityIdentifier("onboardingBirthday.earlierDate");
+    }
+};
+
+}  // namespace
+
 ui::View OnboardingAgeAndBirthDateInputView::body() const {
     auto onboardingRouter = ui::environmentObject<OnboardingRouter>();
     auto onboardingViewModel = ui::environmentObject<OnboardingViewModel>();
@@ -39,20 +80,33 @@
     auto selectedGender = ui::state<std::optional<std::string>>();
     auto isShowDatePickerSheet = ui::state<bool>(false);
     auto date = ui::state<std::optional<Date>>();
+    // The last date the form held when the picker was opened; what a Cancel can be undone to.
+    auto dateBeforePicker = ui::state<std::optional<Date>>();
     const bool tablet = ui::device().isTablet();
 
     // The field's text is made from the date at each drawing; writes through it are ignored.
-    const std::string dateText =
-        date.value() ? AppDateFormatType::current(AppDateFormat::birthDateInput).format(*date.value()) : std::string();
+    const std::string dateText = birthDateText(date.value());
     // The getter returns the text captured at this drawing, not the live date; a newly picked date
     // shows once body runs again and builds a new binding.
     ui::Binding<std::string> dateString([dateText] { return dateText; }, [](std::string) {});
 
-    // Replaces both states with the working user's values, so picks that `proceed` has not stored
-    // yet are lost if the screen appears again.
-    auto appear = [onboardingViewModel, date, selectedGender] {
+    // The field opens the picker through this binding in both layouts. The date has to be noted
+    // before the flag goes up, because the wheel writes over it and Cancel clears it. An empty date
+    // is not noted, so opening and cancelling again on the empty field keeps the offer. Nor is
+    // anything noted while the picker is open, when the date may already be the wheel's.
+    ui::Binding<bool> isPickerShown([isShowDatePickerSheet] { return isShowDatePickerSheet.value(); },
+                                    [date, dateBeforePicker, isShowDatePickerSheet](bool show) {
+                                        if (show && !isShowDatePickerSheet.value() && date.value())
+                                            dateBeforePicker.set(date.value());
+                                        isShowDatePickerSheet.set(show);
+                                    });
+
+    // Replaces both answers with the working user's values, so picks that `proceed` has not stored
+    // yet are lost if the screen appears again. The noted date may be such a pick, so it goes too.
+    auto appear = [onboardingViewModel, date, dateBeforePicker, selectedGender] {
         const User& user = onboardingViewModel->user.value();
         date.set(user.birthDate);
+        dateBeforePicker.set(std::nullopt);
         selectedGender.set(user.gender);
     };
     // Both fields go into the working user before the save, because the save is handed the user as
@@ -80,11 +134,12 @@
         header = header.sheet(isShowDatePickerSheet.binding(), [date, isShowDatePickerSheet] {
             return ui::View(DatePickerSheetView{date.binding(),
                                                 [date, isShowDatePickerSheet] {
-                                                    // No copy of the earlier date is kept, so Cancel has
-                                                    // nothing to go back to. Opening the picker on a
-                                                    // saved 3 May 1990 and cancelling leaves nullopt,
-                                                    // and a Continue after that removes the saved date
-                                                    // from the user as well.
+                                                    // Cancel clears the date and does not go back to the
+                                                    // earlier one. Opening the picker on a saved
+                                                    // 3 May 1990 and cancelling leaves nullopt, and a
+                                                    // Continue after that removes the saved date from
+                                                    // the user as well. The form offers 3 May 1990 back
+                                                    // until then, from `dateBeforePicker`.
                                                     isShowDatePickerSheet.set(false);
                                                     date.set(std::nullopt);
                                                 },
@@ -93,14 +148,26 @@
                 .presentationCornerRadius(16);
         });
 
+    // The birthday and gender parts get bindings to this body's state, which is how `proceed` sees
+    // their changes without any callback.
+    std::vector<ui::View> answers{ui::View(OnboardingAgeAndBirthDateView{isPickerShown, dateString})};
+    // An empty field with a noted date means that the date was cleared in the picker. Restoring
+    // fills the field, which by itself ends the offer; dismissing forgets the noted date and leaves
+    // the field empty. The gender part moves down one place while the row is there, which loses
+    // nothing because its choice is kept in this body's state.
+    if (!date.value() && dateBeforePicker.value()) {
+        answers.push_back(ui::View(EarlierBirthDateView{
+            birthDateText(dateBeforePicker.value()),
+            [date, dateBeforePicker] { date.set(dateBeforePicker.value()); },
+            [dateBeforePicker] { dateBeforePicker.set(std::nullopt); }}));
+    }
+    answers.push_back(ui::View(OnboardingAgeAndBirthDateGenderView{selectedGender.binding(), genderArray}));
+
     // The header is copied into the stack here, so the sheet has to be attached before this point;
-    // attached later, it would hang from a view that is not drawn. The two form parts get bindings
-    // to this body's state, which is how `proceed` sees their changes without any callback.
+    // attached later, it would hang from a view that is not drawn.
     ui::View content = iPadHorizontalPadding(
         ui::VStack({header, ui::View(OnboardingAgeAndBirthDateInputHeaderView{}), ui::Spacer(),
-                    ui::VStack({ui::View(OnboardingAgeAndBirthDateView{isShowDatePickerSheet.binding(), dateString}),
-                                ui::View(OnboardingAgeAndBirthDateGenderView{selectedGender.binding(), genderArray})},
-                               ui::HorizontalAlignment::center, 24),
+                    ui::VStack(std::move(answers), ui::HorizontalAlignment::center, 24),
                     ui::Spacer()},
                    ui::HorizontalAlignment::center),
         32);
@@ -151,7 +218,8 @@
 }
 
 // The tap handler sits on the ZStack around the field, because the disabled field does not take
-// taps itself. It only raises the flag; the parent's body decides which form of picker appears.
+// taps itself. It only raises the flag; the parent's body decides which form of picker appears, and
+// its binding notes the current date on the way, so the flag must be raised through that binding.
 ui::View OnboardingAgeAndBirthDateView::body() const {
     auto open = [isShow = isShowDateSheet] { isShow.set(true); };
     return ui::VStack({ui::Text("Your Birthday").font(graphik(15, ui::FontWeight::semibold)).foreground(colors::beige2),
@@ -189,7 +257,8 @@
 ui::View OnboardingAgeAndBirthDateInputIPadSheet::body() const {
     // These closures do the same as the phone sheet's, so a change to Cancel or Done has to be
     // made in both places. The captured bindings write to the parent's state: once the flag is
-    // false, the parent's next drawing leaves this layer out.
+    // false, the parent's next drawing leaves this layer out. Cancel need not pass on the date it
+    // clears: the parent noted the earlier one when the picker opened and offers it back itself.
     return ui::View(DatePickerSheetView{date,
                                         [date = date, isShow = isShowDatePickerSheet] {
                                             isShow.set(false);
